Meshed slabs in the common export model can hold four-cornered pieces in which two neighbouring vertices are really the same corner, because they carry the same node or, where a node id is missing, lie at the same point. A writer that turns such a piece into a shell gets a quadrilateral with a zero-length side, although the piece is a sound triangle. Export these pieces with three corners, keeping the remaining order and any node id the corner has. Pieces that would be left with fewer than three corners should stay as they are.

AddSlabPieces makes one ExportAreaPiece per mesh face that has vertices. For each vertex it computes a position with SlabMeshPointPosition and appends it to piece.points, and the finished piece goes straight into area.pieces. Nothing between those two steps compares a vertex with its neighbour, so whatever repetition the mesh face holds ends up in the export model.

Repetition is plausible for a reason outside this function. CPDataSS::FindOrAddNode returns an existing node when one lies within the index's 50 mm, so two distinct mesh points of one face can probably end up with the same nodeId. A face can also name one mesh point twice. In both cases the piece has four entries but only three different corners, and a quadrilateral shell built on it has a side whose two ends are one node.

I want to settle this where the piece is completed, just before it is pushed into area.pieces. The common model is the shared picture for several writers, so a correction there saves each of them from recognising the case. SlabMeshPointPosition is the wrong place, because it is called by other exporters for single points and knows nothing about neighbours. Its results must not move.

The main decision is what counts as the same corner. ExtractWallPolygons is documented as dropping a vertex closer than 10 mm to the one kept before it, and I considered the same distance here. I decide against it, because two close vertices can carry two different nodes, and dropping one would detach this piece from a node that an adjacent piece still uses. So when both vertices have a node, only the ids decide. When at least one has the id 0, the points must be exactly equal, which needs no tolerance.

Take a face with node ids 11, 12, 12, 13 at (0, 0, 3000), (4000, 0, 3000), (4000, 30, 3000) and (0, 4000, 3000). Today the piece holds all four entries, with node 12 twice. With the new rule it holds 11, 12, 13, and node 12 keeps the earlier point (4000, 0, 3000). The ids 11, 12, 13, 11 also become 11, 12, 13: the last vertex and the first are neighbours, and the earlier one survives, so the piece still starts at the same corner.

Merging a vertex without a node needs some care. If the earlier vertex has id 0 and the later one at the same point has a node, the survivor must take over that id, or the corner would lose its connection. That takeover can make the survivor equal to the vertex before it, which was compared while the id was still 0. I therefore start the comparison again from the first vertex after each merge. A face has at most four points, so the repetition costs next to nothing.

Some faces have no sound triangle in them. The ids 11, 11, 12, 12 would shrink to two corners, which is not an area at all. I leave such a piece exactly as it is instead of removing it, because ExtractSlabLoads is documented as giving one piece per face, and callers may count on that. For this reason the merge works on copies of nodeIds and points, and only a usable result replaces the originals. Pieces with three or fewer vertices return before any copy is made, so triangles cost nothing extra.

Tests should pin the two examples above, including which point survives, and a quadrilateral with four different nodes that comes out untouched. They should also cover a nodeless vertex that takes over the id of the vertex at the same point, two different nodes at one point that both stay, and 11, 11, 12, 12 staying at four entries. In each case nodeIds and points must have the same length, since ExportAreaPiece defines them as parallel. The comment above AddSlabPieces also has to mention the merging, because it describes what a piece contains.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace kvq::exporter {
 
@@ -20,11 +22,46 @@
 constexpr int kThinnestSlab = 50;
 // A slab whose normal and local x lie this close to Z and X is flat in plan.
 constexpr float kFlatAxis = 0.9992f;
+// A piece loses no vertex that would leave it fewer corners than this.
+constexpr std::size_t kFewestCorners = 3;
+
+// Whether two vertices of a piece are one corner: they carry the same node or, when at least one
+// of them carries none, they are the same point.
+bool IsSameCorner(int nodeA, const SpacePoint& a, int nodeB, const SpacePoint& b) {
+  if (nodeA != 0 && nodeB != 0) return nodeA == nodeB;
+  return a == b;
+}
+
+// Merges neighbouring vertices that are one corner (the last and the first are neighbours too):
+// the earlier one stays, with the node of the later one when it has none itself. A piece that
+// would keep fewer than three corners stays as it is.
+void MergeRepeatedCorners(ExportAreaPiece& piece) {
+  if (piece.nodeIds.size() <= kFewestCorners) return;
+  std::vector<int> nodeIds = piece.nodeIds;
+  std::vector<SpacePoint> points = piece.points;
+  std::size_t k = 0;
+  while (k < nodeIds.size()) {
+    const std::size_t next = (k + 1) % nodeIds.size();
+    if (!IsSameCorner(nodeIds[k], points[k], nodeIds[next], points[next])) {
+      ++k;
+      continue;
+    }
+    if (nodeIds.size() == kFewestCorners) return;
+    const std::size_t kept = std::min(k, next);
+    const std::size_t dropped = std::max(k, next);
+    if (nodeIds[kept] == 0) nodeIds[kept] = nodeIds[dropped];
+    nodeIds.erase(nodeIds.begin() + static_cast<std::ptrdiff_t>(dropped));
+    points.erase(points.begin() + static_cast<std::ptrdiff_t>(dropped));
+    k = 0;  // with its new node the kept vertex may repeat the one before it
+  }
+  piece.nodeIds = std::move(nodeIds);
+  piece.points = std::move(points);
+}
 
 // One piece per mesh face with vertices: global points as they are, points of a flat slab at the
 // height of its first boundary node, other points from the slab's plane (origin the first
-// boundary node, axes local x and y). Without that node in the store (reported) the slab has no
-// pieces.
+// boundary node, axes local x and y); repeated corners are merged (MergeRepeatedCorners). Without
+// that node in the store (reported) the slab has no pieces.
 void AddSlabPieces(const CPDataSS& store, const CPSB& slab, ExportArea& area) {
   const std::optional<Point3f> first =
       area.nodeIds.empty() ? std::optional<Point3f>{Point3f{}} : StoreNodePosition(store, area.nodeIds.front());
@@ -45,6 +82,7 @@
       const Point3f at = SlabMeshPointPosition(slab, area.slabAxes, origin, vertex);
       piece.points.push_back({at.x, at.y, at.z});
     }
+    MergeRepeatedCorners(piece);
     area.pieces.push_back(std::move(piece));
   }
 }
